When a parent is scaled to 0 along an axis, as a panel is while it pops open or closes, world-space writes to its children destroy their local pose. `SetPosition` writes 0 into the child's local coordinate on that axis. `SetParent` with `worldPositionStays` leaves a local scale of 0, whether the child moves into or out of such a parent. When the scale returns, the children stay collapsed. A near-zero scale can likewise write infinity. Along an axis that carries no world value, the child should keep its own local value. Other writes and `InverseTransformPoint` must give the results they give today.

The loss starts in `Div`, which answers 0 wherever the divisor is 0. For a question such as `InverseTransformPoint` that is a sensible answer, because every coordinate along a flattened axis lands on the same world point and 0 is as good as any. The trouble is that `SetPosition` and `SetParent` store the same answer as the local pose. There the 0 is no longer a harmless reply: it overwrites a value that nothing can restore.

Take a root parent at (10, 0, 0), unturned, with scale (0, 0, 0), and a child with local position (3, 4, 0). The child's world position is (10, 0, 0). A call such as `SetPosition` with (10, 1, 0) reaches the last branch, where `InverseTransformPoint` divides the offset (0, 1, 0) by zero on each axis and gives (0, 0, 0). Once the parent is back at scale 1, the child sits at (10, 0, 0) instead of (13, 4, 0). With the new code each axis keeps its own coordinate, so the local position stays (3, 4, 0).

Partly flattened parents matter too. With the same parent at scale (0, 1, 1), writing (10, 5, 0) gives (0, 5, 0) today. The y coordinate is right, but the x coordinate is lost. The new code gives (3, 5, 0): the axis that can follow the write does so, and the one that cannot is left alone. That is why the decision has to be made per axis and not for the whole vector.

`SetParent` has the same fault in its scale. Today it divides the old `lossyScale` by the new parent's `lossyScale`, so a child of scale 1 that moves under a parent of scale 0 receives a local scale of 0. It stays invisible after the parent has grown. Moving out of a flattened parent is no better: the world scale read beforehand is already 0, and 0 divided by a normal scale is still 0.

The rule I settle on is the same for both calls: where an axis carries no world value, the child keeps the local value it already has. For `SetParent` this matches what a caller gets with `worldPositionStays` false, limited to the axes concerned. I considered treating a flat axis as if its scale were 1. That would give a tidy offset when entering a parent, but a plain write through a flattened parent would then replace a good local coordinate with one derived from a collapsed world position.

Leaving a flattened parent deserves a word, because the child's world scale really is 0 at that moment. Carrying that 0 over would be literal, but it describes the parent and not the child. I therefore keep the child's own scale there. For a child at local (3, 4, 0) with scale (2, 2, 2) under the collapsed parent above, detaching it to no parent gives position (10, 0, 0) both today and afterwards. The scale becomes (2, 2, 2) instead of (0, 0, 0). The position stays as seen because a world position exists in every case.

The flat scale need not belong to the direct parent. Suppose a root at the origin has scale (0, 1, 1), a middle transform sits at local (2, 0, 0) with scale 1, and the child is at (3, 4, 0) below it. Writing (0, 6, 0) today gives (0, 6, 0) in the root's space and then (-2, 6, 0) as the child's local position. Checking the direct parent alone would miss this. `IntoFlattened` carries the child's present point up through each space, so the root fills in x as 5, and the middle transform turns that into (3, 6, 0).

Repeated writes through such a chain bring a smaller hazard. Taking the held point up and then back down through turned spaces rounds it, so a component that writes its own position every frame could drift. When the target in the space above equals the point the held coordinates already map to, `IntoFlattened` returns the held coordinates as they are. Writing back the current world position under a flattened parent therefore changes nothing in the local position.

A scale on its way to or from 0 also passes through tiny values. With a parent scale of 1e-38 and an offset of 100, the quotient exceeds the range of a float and becomes infinity, which `Div` lets through because the divisor is not exactly 0. An infinite local position is as permanent as a zero one. `DivideOrKeep` treats an infinite quotient of a non-infinite numerator as another axis without an answer. A caller who passes an infinite or NaN coordinate through a chain without a flat axis still gets what the ordinary arithmetic gives.

Ordinary scales must not change by a single bit, since this code clearly cares about exact bits elsewhere. `IntoSpace` therefore calls the existing `InverseTransformPoint` first whenever no scale above is 0, and returns that result when it is finite. The plain-root branch of `SetPosition` comes before this and is untouched. The extra cost is one walk over the parents' scales on the slower branch, which already has to visit the same parents.

I leave `InverseTransformPoint` itself alone apart from a comment. Interface code uses it to turn points into canvas coordinates, and it has no held value to fall back on, so 0 remains its answer for a flat axis. Changing `Div` in place would have changed those reads as well, which is why the writes get their own division.

In `SetParent` the new local pose has to be worked out before the child is unlinked, because the scale rule needs the old parent's scale as well as the new one's. This is safe: the loop above has already refused any new parent that lies below this transform, so the new parent's pose does not depend on the move. It also keeps the world pose reads inside the case where the world pose is to stay. The assignments remain after the relinking, followed by the same `Touch()`.

For the scale, `ScaleCarriedOver` multiplies the old parent's `lossyScale` by the child's scale and divides by the new parent's `lossyScale`. A missing parent counts as (1, 1, 1), which leaves a finite value as it was. A child whose own scale is 0 keeps 0, because that is its own choice. Keeping the per-axis treatment of `lossyScale` means that `SetParent` still agrees with what `lossyScale` reports for ordinary scales.

Tests should pin the fully and partly flattened writes above, the flattened root with a middle transform, and a write of the current position that leaves the local position equal. They should also cover `SetParent` into and out of a parent of scale 0, a scale small enough to overflow, and a return to scale 1 that shows the child at its proper place. A turned parent with an ordinary scale belongs beside them, with its results compared exactly against `InverseTransformPoint`. One last check should confirm that `InverseTransformPoint` still answers 0 on a flat axis.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/SceneObject.h"
@@ -37,6 +38,69 @@
 bool PassesPlainly(const Vector3& v) { return PassesPlainly(v.x, v.y, v.z, 0.0f); }
 bool PassesPlainly(const Quaternion& q) { return PassesPlainly(q.x, q.y, q.z, q.w); }
 
+// An axis scaled by 0 draws everything along it together in one point, so no world value tells
+// where on it a child lies; a scale so small that the quotient overflows is no better. A write
+// takes `kept` there, the child's own local value: a 0 or an infinity written in its place would
+// still stand once the axis opens again.
+float DivideOrKeep(float n, float d, float kept) {
+  if (d == 0.f) return kept;
+  const float quotient = n / d;
+  return std::isinf(quotient) && !std::isinf(n) ? kept : quotient;
+}
+Vector3 DivideOrKeep(const Vector3& a, const Vector3& b, const Vector3& kept) {
+  return {DivideOrKeep(a.x, b.x, kept.x), DivideOrKeep(a.y, b.y, kept.y), DivideOrKeep(a.z, b.z, kept.z)};
+}
+
+// Whether `space` or one above it is scaled by 0 along some axis.
+bool Flattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vector3 scale = t->localScale();
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Where a point of `space` lies in the space above it: one step of TransformPoint.
+Vector3 OneUp(const Transform& space, const Vector3& p) {
+  return space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), p);
+}
+
+// The world point in the coordinates of `space`, with those of `held` along the axes that give no
+// answer. `held` is taken up along with the walk, as the flat axis may belong to any space above.
+Vector3 IntoFlattened(const Transform& space, const Vector3& world, const Vector3& held) {
+  const Vector3 heldAbove = OneUp(space, held);
+  const Transform* above = space.parent();
+  const Vector3 target = above ? IntoFlattened(*above, world, heldAbove) : world;
+  // Already there: the way down again would only round it, a little more with every write.
+  if (target == heldAbove) return held;
+  const Vector3 offset = Quaternion::Inverse(space.localRotation()) * (target - space.localPosition());
+  return DivideOrKeep(offset, space.localScale(), held);
+}
+
+// The local position to write below `space` for a child that is to stand at `world` and has the
+// local position `held` now. With ordinary scales above it is InverseTransformPoint to the bit.
+Vector3 IntoSpace(const Transform& space, const Vector3& world, const Vector3& held) {
+  if (!Flattened(space)) {
+    const Vector3 local = space.InverseTransformPoint(world);
+    if (Finite(local) || !Finite(world)) return local;  // else a tiny scale made it overflow
+  }
+  return IntoFlattened(space, world, held);
+}
+
+// The local scale that keeps a child's world scale when it moves from below `from` to below `to`
+// (null for no parent). Along an axis flattened by either of them the child keeps its own: a
+// world scale of 0 there tells of the old parent, not of the child, and below a new parent of
+// scale 0 no local scale gives the world scale back.
+Vector3 ScaleCarriedOver(const Transform* from, const Transform* to, const Vector3& own) {
+  const Vector3 before = from ? from->lossyScale() : Vector3(1, 1, 1);
+  const Vector3 after = to ? to->lossyScale() : Vector3(1, 1, 1);
+  auto carried = [](float size, float above, float below) {
+    return above == 0.f ? size : DivideOrKeep(above * size, below, size);
+  };
+  return {carried(own.x, before.x, after.x), carried(own.y, before.y, after.y), carried(own.z, before.z, after.z)};
+}
+
+// For reads, which have no local value to fall back on: 0 along a flat axis.
 Vector3 Div(const Vector3& a, const Vector3& b) {
   auto safe = [](float n, float d) { return d == 0.f ? 0.f : n / d; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
@@ -152,7 +216,9 @@
   } else if (parent_->PlainRoot() && PassesPlainly(p)) {
     PutPlainPosition(p);
   } else {
-    SetLocalPosition(parent_->InverseTransformPoint(p));
+    // Below a parent scaled to 0 (a panel popping open) the local coordinates along its flat axes
+    // stay, so that the child is in its place once the panel has grown.
+    SetLocalPosition(IntoSpace(*parent_, p, localPosition_));
   }
 }
 
@@ -177,6 +243,8 @@
   SetRotation(q);
 }
 
+// A question, not a write: along an axis scaled by 0 every answer is as good, and it gives 0.
+// What is to be stored as a local position goes through IntoSpace instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   return Div(InverseLocalRotation() * (inParent - localPosition_), localScale_);
@@ -204,9 +272,18 @@
   for (Transform* p = newParent; p; p = p->parent_) {
     if (p == this) return;  // would make a cycle
   }
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // Worked out while the old parent is still in place, as the scale depends on both parents. The
+  // new parent is not below this transform, so its own pose does not change with the move.
+  Vector3 newPosition = localPosition_;
+  Quaternion newRotation = localRotation_;
+  Vector3 newScale = localScale_;
+  if (worldPositionStays) {
+    const Vector3 worldPos = position();
+    const Quaternion worldRot = rotation();
+    newPosition = newParent ? IntoSpace(*newParent, worldPos, localPosition_) : worldPos;
+    newRotation = newParent ? (newParent->InverseRotation() * worldRot).normalized() : worldRot;
+    newScale = ScaleCarriedOver(parent_, newParent, localScale_);
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -215,10 +292,10 @@
   if (parent_) parent_->children_.push_back(this);
   ++hierarchyVersion_;
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? (parent_->InverseRotation() * worldRot).normalized() : worldRot;
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
     inverseLocalKept_ = false;
-    localScale_ = parent_ ? Div(worldScale, parent_->lossyScale()) : worldScale;
+    localScale_ = newScale;
   }
   Touch();
 }
